The tests for the German texts look up GTK's "_Cancel" by its message id, but no check opens a font or colour dialog to see what its Cancel button says. A dialog could show English there while the tests pass. The file dialog's title, "Öffnen", is not checked either, and its umlaut is converted using the desktop's character set, which can differ between the languages the tests run under.

Please have the tests confirm that the Cancel buttons of the font and colour dialogs are German, and that the file dialog's title arrives intact. The existing checks should stay.

GtksOwnDialogsSpeakGerman checks GTK's German in two ways. For the file chooser it builds a real wxFileDialog and walks its widgets for the column headings. For the other dialogs it only calls g_dgettext on the "gtk30" domain, with a comment saying that the font, colour, page set-up and print dialogs take these texts. That second check proves the catalogue is found and holds the entry. It does not prove that a dialog on screen uses the entry.

The gap matters because UseGermanTexts promises that the font and colour dialogs speak German, not merely that a lookup does. Suppose a font dialog came up with a button labelled "_Cancel", because its text was taken from another domain or was fetched before the language was set. The present lookup would still return "_Abbrechen" and the test would pass. If I read the button itself, the same situation gives "_Cancel" against an expected "_Abbrechen", and the test fails where it should.

The file dialog has a smaller weakness. Its title is passed as the narrow literal "Öffnen", and wxString converts such a literal with the character set of the current locale. On a UTF-8 desktop the result is "Öffnen". With a plain ASCII character set the conversion probably fails and leaves an empty string, and no present check would notice. Going through wxString::FromUTF8 gives "Öffnen" in both cases. Reading the title back with gtk_window_get_title then pins down that the text reaches the GTK window.

For the buttons I construct wxFontDialog and wxColourDialog rather than calling GTK's own constructors. The file chooser check already goes through wx and GetHandle, and going the same way tests the dialogs as a wx program gets them. It also leaves the clean-up to the destructors, just as with the wxFileDialog on the stack. Neither dialog has to be shown, because the label can be read once the widget exists.

To find the button, I ask GTK for the widget that belongs to GTK_RESPONSE_CANCEL instead of walking the tree as CollectColumnTitles does. A walk would collect the labels of all the buttons, and the check would then have to guess which one is Cancel. The response id identifies it directly and does not depend on where the dialog places its buttons. CancelButtonText returns an empty string when there is no such button or it has no label, so a missing button shows up as a failed comparison rather than a crash.

I limit the button checks to Cancel on purpose. The present lookup already establishes "_Abbrechen" as the German for "_Cancel", so the expected value rests on something the tests state today. The wording of the confirming button is not established there, and I prefer not to tie the tests to a translation I would have to assume. The underscore stays in the expected text because gtk_button_get_label returns the label with its mnemonic marker.

The two g_dgettext checks stay as they are. They still cover the page set-up and print dialogs, which have no dialog check of their own, and "Paper Size" is a text that neither new test reads. They also help with diagnosis: if the lookup passes and a button check fails, the catalogue is fine and the dialog is at fault. The comment above them should say that they work by msgid and that the font and colour dialogs are read separately.

I make the font and colour checks separate tests, so that a failure names the dialog concerned and one dialog's problem does not hide the other's. The only new includes are the wx headers for these two dialogs. The column heading check keeps its expected list, and it still runs on the same wxFileDialog object, so the title check costs no second file dialog.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/fontdlg.h>
 #include <wx/intl.h>
 
 #include <cerrno>
@@ -25,6 +27,17 @@
     bool OnInit() override { return true; }
 };
 
+// The label of a GTK dialog's Cancel button, with the '_' that marks its
+// mnemonic; empty when the dialog has no such button.
+std::string CancelButtonText(GtkWidget* dialog) {
+    GtkWidget* button =
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    if (!GTK_IS_BUTTON(button))
+        return {};
+    const char* label = gtk_button_get_label(GTK_BUTTON(button));
+    return label ? label : "";
+}
+
 void CollectColumnTitles(GtkWidget* widget, gpointer data) {
     auto* titles = static_cast<std::vector<std::string>*>(data);
     if (GTK_IS_TREE_VIEW(widget)) {
@@ -38,16 +51,32 @@
 }
 
 TEST(GermanTextsTest, GtksOwnDialogsSpeakGerman) {
+    // The title is the caller's own text. It goes in as UTF-8, so that its
+    // umlaut does not depend on the desktop's character set.
+    wxFileDialog dialog(nullptr, wxString::FromUTF8("Öffnen"));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog.GetHandle())), "Öffnen");
     // The file list of the programs' file chooser: its headings are GTK's.
-    wxFileDialog dialog(nullptr, "Öffnen");
     std::vector<std::string> titles;
     CollectColumnTitles(GTK_WIDGET(dialog.GetHandle()), &titles);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Name", "Standort", "Größe", "Typ", "Letzte Änderung"}));
     // GTK's stock texts, as the font, colour, page set-up and print dialogs
-    // take them.
+    // take them, looked up by msgid; the tests below read the font and colour
+    // dialogs themselves.
     EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "_Abbrechen");
     EXPECT_STREQ(g_dgettext("gtk30", "Paper Size"), "Papiergröße");
+}
+
+TEST(GermanTextsTest, FontDialogsCancelButtonSpeaksGerman) {
+    // The button is GTK's own, also in a dialog made through wx.
+    wxFontDialog dialog(nullptr);
+    EXPECT_EQ(CancelButtonText(GTK_WIDGET(dialog.GetHandle())), "_Abbrechen");
+}
+
+TEST(GermanTextsTest, ColourDialogsCancelButtonSpeaksGerman) {
+    // As in the font dialog, the button is GTK's own.
+    wxColourDialog dialog(nullptr);
+    EXPECT_EQ(CancelButtonText(GTK_WIDGET(dialog.GetHandle())), "_Abbrechen");
 }
 
 TEST(GermanTextsTest, WxAndSystemTextsSpeakGerman) {
